The walk through a CD cover's track list ends once two undos have taken back the yellow background and then the tracks. Nothing checks that redo brings these two steps back one at a time, so a redo that does nothing, or restores both at once, goes unnoticed. The folder list walk does redo, but accepts the result as soon as one folder name is readable. Please have the track list walk redo both steps in order, and have the folder list walk also expect the root folder's name and the folder icons after its redo.

The track list walk makes two separate changes to the list, and its comment says that each OK was one step. It then presses ctrl+z, waits for a cover that has lost the yellow background but still shows "Zugabe", presses ctrl+z again and waits until "Zugabe" is gone. After that it sends SIGTERM. The way back is therefore pinned down step by step, while the way forward is not exercised at all.

That matters because two steps on one object are exactly where redo can go wrong. A redo could restore the final state at once, restore the background before the tracks, or do nothing. Suppose the first ctrl+y brought back both the tracks and the yellow background. The present walk passes with such a program, because it never presses ctrl+y. With the new lines, the first redo has to reach a cover that shows "Zugabe" and no yellow cells, and that picture never comes, so the wait for "17-redone-tracks" runs out and the expectation fails.

The state after the first redo should be the same as the state after the first undo: tracks present, background absent. I therefore give this condition a name, tracksWithoutYellow, and use it in both places. It takes the picture's path, so each wait judges its own screenshot. Writing the condition out twice would work too, but then the two copies could drift apart, and the point of the case is that both moments look alike. The condition itself does not change for the existing undo check: it still requires no yellow cells and a readable "Zugabe".

Order matters for the first redo check. Before the key goes out, the walk has already waited for a cover without "Zugabe", so the condition cannot be met by a stale picture of the earlier state. Likewise, the second redo starts from a cover where yellowCells has just answered false. Each wait therefore needs a visible change, and no fixed delay is required between the keys.

For the second redo I only ask for the yellow background. It would be tempting to read the words on the yellow cells as well, but the check on "15-yellow" looks at the colour alone, so I have no established reading of text on that background to lean on. The tracks are already confirmed one step earlier, and the step that follows is the one that sets the colour. An additional text check here would mostly test the OCR.

The folder list walk already presses ctrl+y, but its wait ends as soon as "Urlaub" is found. If redo restored the rows but lost the icons, "Urlaub" would still be read and the walk would pass today. Under the new lines the same picture fails, because the box of the icon colour qRgb(250, 200, 70) inside table has to be wider than 3 pixels. If only the "Urlaub" row came back, the wait would fail too, since "Sicherung" now has to be found in the same picture.

Those two expectations are not new demands on the drawing. The walk makes the same demands on "6-cover" after OK, and redo should return to that state, so the same names and the same colour should be there. I put both names into the wait itself, so that a picture taken halfway through a repaint is simply tried again. The icon colour is checked afterwards on the last picture. I do not demand that the icon colour is absent after the undo, because the walk establishes nothing about what an emptied folder list draws.

The keys need one small piece of shared code. The folder list walk has a local lambda that moves the pointer to 640 pixels right of and 5 pixels below the main window's corner before it presses a key, while the track list walk spells out the same command for its first undo. With two more keys in the track list walk, I prefer one function, PressInEditor, for both. For a window at 0,0 and "ctrl+y", it sends "mousemove --sync 640 5 key ctrl+y", which is what the lambda sends today.

The second undo of the track list walk currently sends only the key, without a pointer move. Going through the shared function adds a move to the place where the pointer already stands. The folder list walk already does this between its undo and its redo, so the repeated move is an established pattern. The ASSERT_FALSE that waits for the main window to be reported as active stays in front of the first key, because the later keys depend on that as well.

The comments that describe the walks have to follow. The file's opening comment speaks of undoing in one step, and the track list walk's comment ends at one undo, so both need to mention the redo and the two steps. I leave the test names alone, since a test selection may probably refer to them. The new screenshots get the unused-looking numbers 17 and 18, which follow on from "16-undone-format", though it still has to be checked that no other walk writes the same names with this prefix.

@@ -1,6 +1,6 @@
 // The lists of a CD cover in the running program on a virtual X server: a track list read
 // from MP3 files and a folder list scanned from a folder, shown on the cover, printed and
-// undone in one step.
+// undone and redone step by step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +78,13 @@
   ASSERT_EQ(PrintToPdfFile(pid, display, window, skin, pdf, dialogShot), "");
   kv::test::RunCommand("pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" +
                        fs::path(printed).replace_extension().string() + "'");
+}
+
+// Presses `keys` (as xdotool names them) in project editing, with the pointer on the top
+// edge of the main window `window`, where it covers nothing of the side.
+void PressInEditor(const std::string& display, const Geometry& window, const std::string& keys) {
+  RunXdotool(display, "mousemove --sync " + std::to_string(window.x + 640) + " " +
+                       std::to_string(window.y + 5) + " key " + keys);
 }
 
 // The program on a CD cover with a new object drawn by one of the drawing tools.
@@ -136,7 +143,9 @@
 // On a CD cover the track-list button and a drag put a track list on the side, whose sheet
 // "Titel-Liste" opens at once; "MP3 Dateien auslesen" reads a folder of MP3 files with its
 // subfolder, and OK shows the CD's title and the numbered tracks with their times on the
-// cover and in the printout; one undo takes them back.
+// cover and in the printout. A second OK gives the list a yellow background; two undos take
+// the background and then the tracks back, two redos bring the tracks and then the
+// background again.
 TEST_F(AppCdCoverListsProcess, ATrackListReadFromMp3FilesShowsOnTheCoverPrintsAndIsUndoneInOneStep) {
   if (!HaveOcr()) GTEST_SKIP() << "tesseract and ImageMagick are needed to read what the windows show";
   if (!kv::test::HaveMp3Tools()) GTEST_SKIP() << "sox and lame are needed to make MP3 files";
@@ -245,17 +254,30 @@
   // Each OK was one step: the first undo takes the background back, the second the tracks;
   // the keys go once the program reports the main window active again.
   ASSERT_FALSE(WaitForReport(pid, closing, "activated", "Kolvane Lunavel 2008$").empty()) << kv::test::ReadFile(log_);
-  RunXdotool(display, "mousemove --sync " + std::to_string(window->x + 640) + " " +
-                       std::to_string(window->y + 5) + " key ctrl+z");
+  // The cover between the two steps: the tracks are there, the background is not.
+  const auto tracksWithoutYellow = [&](const fs::path& picture) {
+    return !yellowCells(picture) && ReadScreenWords(picture, table).count("Zugabe") > 0;
+  };
+  PressInEditor(display, *window, "ctrl+z");
   EXPECT_TRUE(WaitForScreen(display, step("16-undone-format"), [&] {
-    return !yellowCells(step("16-undone-format")) && ReadScreenWords(step("16-undone-format"), table).count("Zugabe");
+    return tracksWithoutYellow(step("16-undone-format"));
   })) << "one undo takes the background back and keeps the tracks";
-  RunXdotool(display, "key ctrl+z");
+  PressInEditor(display, *window, "ctrl+z");
   std::map<std::string, QPoint> undone;
   EXPECT_TRUE(WaitForScreen(display, step("10-undone"), [&] {
     undone = ReadScreenWords(step("10-undone"), table);
     return undone.count("Zugabe") == 0;
   })) << "one undo takes the tracks back";
+
+  // The redos go the same steps forward: first the tracks alone, then their background.
+  PressInEditor(display, *window, "ctrl+y");
+  EXPECT_TRUE(WaitForScreen(display, step("17-redone-tracks"), [&] {
+    return tracksWithoutYellow(step("17-redone-tracks"));
+  })) << "one redo brings the tracks again, still without the background";
+  PressInEditor(display, *window, "ctrl+y");
+  EXPECT_TRUE(WaitForScreen(display, step("18-redone-format"), [&] {
+    return yellowCells(step("18-redone-format"));
+  })) << "a second redo brings the yellow background again";
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(Finish(pid, kStartTimeoutMs).has_value());
 }
@@ -349,22 +371,20 @@
   }
 
   // One undo takes the rows back, one redo brings them again.
-  const auto key = [&](const char* keys) {
-    RunXdotool(display, "mousemove --sync " + std::to_string(window->x + 640) + " " +
-                         std::to_string(window->y + 5) + " key " + keys);
-  };
-  key("ctrl+z");
+  PressInEditor(display, *window, "ctrl+z");
   std::map<std::string, QPoint> undone;
   EXPECT_TRUE(WaitForScreen(display, step("10-undone"), [&] {
     undone = ReadScreenWords(step("10-undone"), table);
     return !has(undone, "Urlaub");
   })) << "one undo takes the rows back";
-  key("ctrl+y");
+  PressInEditor(display, *window, "ctrl+y");
   std::map<std::string, QPoint> redone;
   EXPECT_TRUE(WaitForScreen(display, step("11-redone"), [&] {
     redone = ReadScreenWords(step("11-redone"), table);
-    return has(redone, "Urlaub");
+    return has(redone, "Urlaub") && has(redone, "Sicherung");
   })) << "one redo brings the rows again";
+  EXPECT_TRUE(ColourBox(step("11-redone"), qRgb(250, 200, 70), table).width() > 3)
+      << "no folder icon on the cover after the redo";
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(Finish(pid, kStartTimeoutMs).has_value());
 }
